The command round trip is always measured at one size: a command with 339 characters of text, of which the exit keeps 20. To see how the round trip behaves with larger or smaller messages, someone has to change the source and rebuild. Let a run choose the command's text length through the environment variable KAVIBENCH_COMMAND_TEXT and the length the exit keeps through KAVIBENCH_REPLY_TEXT, each from 1 to 32000. Unset or empty variables must give today's sizes. An unusable value should be named on stderr and the usual length used instead.

The two lengths that decide how large a round trip is are compile-time constants. COMMAND_TEXT is 339, which the comment beside it equates with an 804-byte command, and REPLY_TEXT is 20, which leaves a 498-byte reply. The constructor of CommandClient builds its text from the first, and keep_first_words cuts the text at the second. Nothing else influences either size, so a benchmark run answers one question only. How the cost grows with the message cannot be measured without a rebuild.

The two lengths are used at different ends of the round trip. The client end builds the command, while keep_first_words runs as the exit function, and bench_all and command_bench both call serve_exits inside a ChildProcess. A constructor argument would therefore reach only the client, and it would also change an interface that the benchmarks use. keep_first_words has the signature of an exit function, so it cannot take a length at all. An environment variable suits both ends: a child process normally inherits the environment, so one setting on the command line should reach the client and the exit alike. I still have to check that ChildProcess passes the environment on unchanged.

I keep COMMAND_TEXT and REPLY_TEXT as the default lengths, so a run without the variables builds the same command and cuts the text at the same place. That matters because the benchmarks print the sizes next to BASELINE_REQUEST and BASELINE_REPLY, and a comparison with those baselines is fair only at the usual lengths. An empty variable counts as unset, because shell scripts often clear a variable that way.

The upper limit is 32000 characters. The codec sets MAX_MESSAGE_SIZE to 32768 bytes for what KaviSend may send, and I want to stay under that limit although this client sends through its own task. With 32000 characters plus the terminator, the text element should take 32008 bytes. Together with the 112-byte header, the 4 bytes of block head and the 344-byte block element, that makes a command of 32468 bytes. A reply that keeps the whole text and adds a 10-byte status element still fits. The element-block length also stays well inside the uint16_t that the constructor casts it to. The lower limit is 1, because an empty text is not a useful measurement.

Parsing has to be strict, since a silently misread length would produce figures for the wrong size. std::from_chars does not skip blanks, does not accept a sign for an unsigned type and reports overflow. I also require it to stop at the end of the value, so "4k" is refused instead of being read as 4. For an unusable value I print the variable, the value, the allowed range and the length used instead, and then continue with the default. Throwing is no option, because keep_first_words is called through a C interface.

keep_first_words may run on several threads at once when the exits use run mode 1, and it lies on the path being measured. Each length is therefore a function-local static: its initialisation is thread-safe, the environment is read once per process, and a complaint about a bad value appears once per process. After that, a command costs only the usual check of an initialised static.

As an example, take KAVIBENCH_COMMAND_TEXT=4000 and KAVIBENCH_REPLY_TEXT=2000. Today both are ignored: the text has 339 characters and is cut to 20. With the change the text has 4000 characters, which should make a command of 4468 bytes, and the exit cuts it to 2000. With KAVIBENCH_COMMAND_TEXT=40000 the process prints that the value is not a length from 1 to 32000, and the text has 339 characters again.

If the kept length is at least as long as the command's text, the existing strlen comparison leaves the text whole, so the reply simply carries all of it. A test should pin down that command_size() is 804 with the variables unset, that it grows with a larger setting, and that "4k", "0" and "32001" each fall back to the default. Because the lengths are fixed at first use, each setting needs a process of its own.

@@ -1,7 +1,13 @@
 // command_client.cpp — the exit process and the client task of a command round trip.
+// KAVIBENCH_COMMAND_TEXT and KAVIBENCH_REPLY_TEXT in the environment set other text lengths than
+// the usual ones, for round trips of other sizes.
 #include "bench/command_client.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "exit/codec.h"
 #include "kaviexit.h"
@@ -12,14 +18,43 @@
 
 namespace {
 
+// The usual lengths.
 constexpr size_t COMMAND_TEXT = 339;  // with the block: an 804-byte command
 constexpr size_t REPLY_TEXT = 20;     // what the exit leaves of it: a 498-byte reply
+// The longest text to ask for: command and reply stay within codec::MAX_MESSAGE_SIZE.
+constexpr size_t MAX_TEXT = 32000;
+
+// text_length: the length the environment variable gives, or `usual` when it is unset or empty,
+// or, said on stderr, when it is no number from 1 to MAX_TEXT.
+size_t text_length(const char *variable, size_t usual) {
+    const char *value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return usual;
+    const char *end = value + strlen(value);
+    size_t length = 0;
+    auto [stop, error] = std::from_chars(value, end, length);
+    if (error == std::errc() && stop == end && length >= 1 && length <= MAX_TEXT) return length;
+    fprintf(stderr, "%s=%s is not a length from 1 to %zu, using %zu\n", variable, value, MAX_TEXT,
+            usual);
+    return usual;
+}
+
+// The lengths of this process, read once: exits may run their commands on several threads.
+size_t command_text() {
+    static const size_t length = text_length("KAVIBENCH_COMMAND_TEXT", COMMAND_TEXT);
+    return length;
+}
+
+size_t reply_text() {
+    static const size_t length = text_length("KAVIBENCH_REPLY_TEXT", REPLY_TEXT);
+    return length;
+}
 
 }  // namespace
 
 uint32_t KAVI_CALL keep_first_words(_VULE_PARAMETERS32 *block) {
-    if (block->command_string != nullptr && strlen(block->command_string) > REPLY_TEXT)
-        block->command_string[REPLY_TEXT] = '\0';
+    const size_t kept = reply_text();
+    if (block->command_string != nullptr && strlen(block->command_string) > kept)
+        block->command_string[kept] = '\0';
     return 0;
 }
 
@@ -38,7 +73,7 @@
 
     _VULE_PARAMETERS32 block{};
     memcpy(block.exit_name, exit_.data(), 8);
-    std::string text(COMMAND_TEXT, 'c');
+    std::string text(command_text(), 'c');
     size_t elements = 4 + codec::BLOCK_ELEMENT_LENGTH + codec::text_element_length(text.size() + 1);
     command_.assign(elements, 0);
     codec::put_u16(command_.data(), static_cast<uint16_t>(elements));
